In the INI highlighter, a value that holds a comma-separated list is not coloured by its contents. `Rect=10,20,30` is shown as plain text although each item is a number, and `Names="a","b"` is shown as one string, comma included. Values of this kind are common in settings files, and the items are hard to tell apart. When a value consists of two or more numbers or quoted strings separated by commas, with optional blanks around the commas, colour each item as a number or string and each comma as a symbol. Other values must keep their present colours.

The value part of highlightLine looks at everything between v and e as a single unit. It is a number if each character is a digit or a dot, a sign stands only at the front, and at least one digit occurs. Otherwise it is a string if it has more than one character and begins and ends with the same quote. Anything else goes to words with m_text. A comma has no meaning in any of these three tests.

That gives two different wrong results for lists. A list of numbers fails the number test at its first comma, so it ends up as text. A list of quoted strings passes the string test by accident, because the first quote opens the first item and the last quote closes the last item. The comma in the middle is then coloured as part of a string to which it does not belong.

Take `Rect=10,20,30`. The equals sign is at position 4, so v is 5 and e is 13. The loop clears number at the comma at position 7, and the range from 5 to 13 is passed on with m_text. With lists recognised, the same range becomes a number from 5 to 7, a symbol at 7, a number from 8 to 10, a symbol at 10 and a number from 11 to 13.

The second example is `Names="a","b"`, where v is 6 and e is 13. The present string branch writes one m_string token over all seven characters. The wanted result is a string from 6 to 9, a symbol at 9 and a string from 10 to 13. This example also fixes the order of the tests: the list has to be tried before the string test, since the string test would accept the whole value.

The main question is what counts as a list. Splitting every value at its commas would be simpler, but a sentence such as `Hello, world` would then get a symbol in the middle of ordinary text, and the task wants such values left alone. I therefore require at least two items and accept only numbers and quoted strings as items. If any item is something else, the whole value falls back to the existing classification, so a mixed value such as `10,abc` stays text.

Numbers inside a list should follow the same rule as a number that stands alone, or `-1.5` could be coloured differently depending on its neighbours. The present rule is written out inline as a loop, so I move it into isNumberValue and call it from both places. The rule itself stays as it is: `1.2.3` still qualifies, and `-`, `.` and `5-` still do not. An empty item has no digit, so `1,,2` is not a list.

Quoted items need their own end rule, because a comma may stand inside the quotes. listItemEnd looks for the next quote of the same kind and ends the item right after it. So `"a,b",2` has two items, while `"a,b"` has only one and continues to the ordinary string test. An unclosed quote gives -1, and then the value is not a list. For a number, the item ends before the next comma or at the end of the value, and blanks before that point are left out of it.

Some values that are strings today contain inner quotes, for example `"say "a", "b" now"`. Here the first item closes after `say` and its blank, and the next character is the letter a, not a comma. The list is rejected, and the value remains one string through the existing test. Doubled quotes such as `'it''s','b'` take the same path, because a second quote directly follows the first closing quote.

A list could be checked in one pass and written in a second, but then two loops would have to agree on where the items end. I prefer a single lambda, list, that writes while it scans and undoes its tokens if the scan fails. It remembers the size of tokens on entry and resizes back to it. This is safe even though TSynTokenWriter joins touching tokens with the same attribute: the first item is a number or a string, while the token before it is the equals sign or a blank. So the first item never extends an older token, and cutting the list back to the remembered size removes exactly what was written.

The scan has to step over blanks around each comma. The function already does this with the same small loop for the start of the line, after a section header and after the equals sign. A fourth and fifth copy would be poor style, so I introduce skipBlanks and let those three loops use it as well. It stops at the size of the view it is given, which is n for those calls, so the positions i, k and v come out the same as today.

Trailing blanks are cut off before the value is classified, and the list branch has to respect that. The lambda works on the line cut at e, so the last item ends exactly there, and the blanks from e to n are written as m_space before the function returns. A trailing comma, as in `1,2,`, leaves no item after it, so listItemEnd returns -1 and the value stays text. I find this acceptable, because an unfinished list is then coloured as it is now.

No attribute is added. The items use m_number and m_string, and the commas use m_symbol, which the equals sign already has, so the new tokens take whatever colours a style gives those attributes. The returned state stays 0 on the new path too, as a list cannot run on into the next line. The comment at the top of the file describes how lines are laid out, so it should mention that lists are written item by item.

Tests should pin the exact tokens for both examples, plus `1, 2` for the blank after the comma and `"a,b",2` for a comma inside quotes. They should also cover the fallbacks: `Hello, world`, `10,abc` and `1,2,` stay text, while `"a,b"` stays one string. `10,abc` matters most among these, because it fails only after a number and a comma have been written, so it proves that those tokens are taken back. A list with trailing blanks should show that the tokens still cover the line to its end.

@@ -3,7 +3,8 @@
  * the state passed in and always returns 0. The constructor registers the attributes.
  * highlightLine then picks a layout from the first non-blank character (comment, section header,
  * key=value pair or plain text) and writes tokens from left to right through a token writer over
- * the caller's list.
+ * the caller's list. A value that consists of two or more numbers or quoted strings separated by
+ * commas is written item by item.
  */
 #include "styles/highlight/languages/tsyninisyn.h"
 
@@ -12,6 +13,55 @@
 #include "styles/highlight/languages/tsyntokenwriter.h"
 
 using namespace SynScan;
+
+namespace {
+
+// The first position from pos on that holds no blank, or the size of text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A value is a number when every character is a digit or '.', a sign appears only first, and at
+// least one digit occurs: '-1.5' and '1.2.3' qualify, while '-', '.' and '5-' do not.
+bool isNumberValue(QStringView value)
+{
+    bool digit = false;
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        const char16_t c = value[k].unicode();
+        if (isDigit(c))
+            digit = true;
+        else if (c != '.' && !((c == '-' || c == '+') && k == 0))
+            return false;
+    }
+    return digit;
+}
+
+// The end of the number or quoted string that starts at pos, or -1 when neither stands there.
+// Commas inside the quotes belong to the string; blanks after a number do not belong to it.
+qsizetype listItemEnd(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    if (isQuote(text[pos])) {
+        const qsizetype close = text.indexOf(text[pos], pos + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+    qsizetype end = comma < 0 ? text.size() : comma;
+    while (end > pos && isSpace(text[end - 1].unicode()))
+        --end;
+    return isNumberValue(text.mid(pos, end - pos)) ? end : -1;
+}
+
+} // namespace
 
 TSynIniSyn::TSynIniSyn(QObject *parent) : TSynCustomHighlighter(parent)
 {
@@ -64,9 +114,31 @@
             i = j;
         }
     };
-    qsizetype i = 0;
-    while (i < n && isSpace(line[i].unicode()))
-        ++i;
+    // Writes [from, to) as a comma-separated list of numbers and quoted strings. With fewer than
+    // two items, or an item of another kind, it takes its tokens back and returns false.
+    auto list = [&](qsizetype from, qsizetype to) {
+        const QStringView text = line.mid(0, to);
+        const qsizetype mark = tokens.size();
+        qsizetype pos = from;
+        while (true) {
+            const qsizetype end = listItemEnd(text, pos);
+            if (end < 0)
+                break;
+            out.add(pos, end, isQuote(text[pos]) ? m_string : m_number);
+            const qsizetype next = skipBlanks(text, end);
+            out.add(end, next, m_space);
+            if (next >= to && pos > from)
+                return true;
+            if (next >= to || text[next] != QLatin1Char(','))
+                break;
+            out.add(next, next + 1, m_symbol);
+            pos = skipBlanks(text, next + 1);
+            out.add(next + 1, pos, m_space);
+        }
+        tokens.resize(mark);
+        return false;
+    };
+    const qsizetype i = skipBlanks(line, 0);
     out.add(0, i, m_space);
     if (i >= n)
         return 0;
@@ -82,9 +154,7 @@
         qsizetype close = line.indexOf(QLatin1Char(']'), i);
         const qsizetype end = close < 0 ? n : close + 1;
         out.add(i, end, m_section);
-        qsizetype k = end;
-        while (k < n && isSpace(line[k].unicode()))
-            ++k;
+        const qsizetype k = skipBlanks(line, end);
         out.add(end, k, m_space);
         if (k < n && (line[k] == QLatin1Char(';') || line[k] == QLatin1Char('#')))
             out.add(k, n, m_comment);
@@ -101,9 +171,7 @@
     }
     words(i, eq, m_key);
     out.add(eq, eq + 1, m_symbol);
-    qsizetype v = eq + 1;
-    while (v < n && isSpace(line[v].unicode()))
-        ++v;
+    const qsizetype v = skipBlanks(line, eq + 1);
     out.add(eq + 1, v, m_space);
     if (v >= n)
         return 0;
@@ -113,19 +181,15 @@
     while (e > v && isSpace(line[e - 1].unicode()))
         --e;
     const QStringView value = line.mid(v, e - v);
-    bool number = true;
-    bool digit = false;
-    // The value is a number when every character is a digit or '.', a sign appears only first, and
-    // at least one digit occurs: '-1.5' and '1.2.3' qualify, while '-', '.' and '5-' do not.
-    for (qsizetype k = 0; k < value.size() && number; ++k) {
-        const char16_t c = value[k].unicode();
-        digit = digit || isDigit(c);
-        number = isDigit(c) || c == '.' || ((c == '-' || c == '+') && k == 0);
+    // The list is tried first, because '"a","b"' would also pass as one quoted string.
+    if (list(v, e)) {
+        out.add(e, n, m_space);
+        return 0;
     }
     const QChar first = value[0];
-    if (number && digit)
+    if (isNumberValue(value))
         out.add(v, e, m_number);
-    else if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.size() > 1 && value.back() == first)
+    else if (isQuote(first) && value.size() > 1 && value.back() == first)
         out.add(v, e, m_string);
     else
         words(v, e, m_text);
